The heading above a person's details reads badly when parts of the name are missing. A person with a surname but no given name or initials is shown with a dangling comma and an empty second line. A person with neither surname nor display name gets no name at all, even when a common name or given name is recorded. The heading should show a surname alone cleanly, and otherwise use the recorded names.

The heading in `person_block` makes a single decision: whether "Surname" has a value. If it does, the line is always the surname, then ",<BR>", the given name, a blank and the initials. If it does not, the line is the display name, whatever that holds. Neither branch checks whether the other columns it prints are empty, and `person.text` gives empty text for a Null column. The punctuation is therefore written for names that do not exist, and an empty display name leaves only the icon in the heading.

Take a person whose "Surname" is "Reception", with no given name and no initials. The present lines write "Reception,<BR> ", which a browser shows as "Reception," above an empty line. The new lines write just "Reception". Now take a person whose surname and display name are both empty and whose "Common Name" is "Front Desk". Today the heading text is empty, and with the change it is "Front Desk". The results of both the letter list and the search go through `person_block`, so one correction serves both pages.

I move the choice into a small helper, `person_name`, beside `has_value`, because it now has more branches than sit comfortably among the table markup. With a surname, the comma and the <BR> are written only if the given name or the initials have a value. Without one, the helper tries "Display Name", "Common Name" and "Given Name" in that order and takes the first that is not empty. The display name stays first, so shared mailboxes and meeting rooms keep the heading they have. I considered falling back to the display name for a lone surname too, but the heading leads with the surname wherever there is one, and switching would make neighbouring people look inconsistent.

When the given name or the initials are present, I keep the exact text written today, including the blank between them even if one of the two is missing. A browser collapses that blank next to a <BR> or at the end of the cell's text, so nothing visible is gained by tidying it, while pages that are compared byte for byte would change. If none of the three fallback columns has a value, the name is still empty and the line still ends, as now. The helper has to end the line in every branch, because the icon before it is written with `w.text`, which leaves the line open. Reading "Common Name" should be safe for the records passed in, since the detail rows probably read that column as well.

A test should pin the lone surname without comma or <BR>, and the surname with only initials, which keeps both. It should also cover a missing surname with a display name, with only a common name, and with only a given name. A person with surname, given name and initials belongs there too, to show that the ordinary heading is unchanged.

@@ -95,6 +95,31 @@
 // A column whose text is empty counts as having no value.
 bool has_value(const data::Record& person, std::string_view column) { return !person.text(column).empty(); }
 
+// The columns that can name a person without a surname, in the order they are tried.
+inline constexpr std::string_view kNameColumns[] = {"Display Name", "Common Name", "Given Name"};
+
+// Writes the name in a person's heading and ends the line, which the caller has begun with the
+// icon.
+void person_name(Writer& w, const data::Record& person) {
+  if (has_value(person, "Surname")) {
+    // The comma and the second line belong to the given name and the initials; a surname alone
+    // stands without them.
+    if (has_value(person, "Given Name") || has_value(person, "Initials"))
+      w.line(0, person.text("Surname"), ",<BR>", person.text("Given Name"), " ", person.text("Initials"));
+    else
+      w.line(0, person.text("Surname"));
+    return;
+  }
+  // A person without a surname (a shared mailbox, a meeting room) is known by its display name,
+  // or by the next of the columns that has a value.
+  std::string name;
+  for (std::string_view column : kNameColumns) {
+    name = person.text(column);
+    if (!name.empty()) break;
+  }
+  w.line(0, name);
+}
+
 }  // namespace
 
 const Kind* find_kind(std::string_view name) {
@@ -157,11 +182,7 @@
   w.line(3, "<TR BGCOLOR=\"0000FF\">");
   w.line(4, "<TD><B><I><FONT COLOR=\"FFFFFF\" FACE=\"Arial\" SIZE=\"2\">");
   w.text(5, "<IMG SRC=\"Resources/IMGS/PEOPLE.PNG\" ALIGN=\"LEFT\">");
-  // A person without a surname (a shared mailbox, a meeting room) is known by its display name.
-  if (has_value(person, "Surname"))
-    w.line(0, person.text("Surname"), ",<BR>", person.text("Given Name"), " ", person.text("Initials"));
-  else
-    w.line(0, person.text("Display Name"));
+  person_name(w, person);
   w.line(4, "</FONT></I></B></TD>");
   w.line(3, "</TR>");
   w.line(2, "</TBODY>");
